The history tests hardly check that a row comes back exactly as it went in. The test that fills the history to its largest size compares one byte and two pens of the oldest row, and it pushes only rows written across the full width. Make the tests compare whole rows, characters and pens, for rows of every written length as the oldest ones are dropped, for rows spread through a full history, and for rows scrolled off a screen with coloured clears. A wrong pen or a lost blank would otherwise show only when the operator scrolls back.

The history has one promise that matters to the operator: a row that left the screen can be painted again exactly as it was. That requires all 80 bytes and all 80 pens to survive, including the pens of the blanks after the text. I want the tests to check this promise directly.

The test for the largest history does the most work and checks the least. It pushes `Scrollback::kMaxLines + 500` rows, then reads row 0 and compares `chars[9]`, `pens[9]` and `pens[10]`. These are three values out of the 160 that the row holds, and no other row is compared there. A fault that damages column 80, or any row but the oldest, passes that test unnoticed.

With `i` equal to 500, the byte expected in column 10 is 33 + 510 % 90, which is 93. Its pen has glyph colour 14, box colour 5 and underline, which is 606 as a number, and the pen of column 11 is 351. If columns 12 to 80 came back with the wrong pen, all three present comparisons would still succeed. Comparing the whole row against the one that was pushed stops at the first wrong column and names it.

The second weakness is the shape of the rows. Every row in that loop is pushed with a length of 80, and its pen changes at every column. I know that `Scrollback` keeps a row only as far as it was written and stores its pens as runs, so the interesting boundaries are a row with nothing written, a short row, a row one cell short of full, and runs longer than one cell. This loop reaches none of them.

I therefore want two row generators. `CostlyRow` holds the existing formulas unchanged, so the memory bound is still measured with the same content. `MixedRow` takes its written length as `i % 81`, which gives 0 to 80 in turn, and its run length as `1 + i % 7`. Its bytes range from 33 to 255, so bytes above 127 occur too. Since 81 and 7 have no common factor, 567 consecutive rows meet every pairing of length and run.

`MixedRow` has to respect the contract of `Push`: the cells from the written length on are blanks that all have the pen of the last cell. So it first fills the row with spaces in one pen and then overwrites only the written cells. For `i` equal to 3, three cells hold the bytes 37, 38 and 39 in pen 307, and the other 77 are spaces in pen 55. A reader that forgot the blanks' own pen and carried on with 307 would be caught at column 4.

The comparison belongs in a function that returns a `::testing::AssertionResult`, because `HistoryRow` has no equality operator of its own in the header. Comparing the two arrays with `EXPECT_EQ` would work, but a failure would print only the first 32 elements of each and leave the reader to find the difference. `SameRow` names the column and both values instead. It casts the bytes to `int`, because a `uint8_t` streams as a character.

The ring needs to be looked at more than once. A check only at the end cannot tell a fault at the first wrap from one in the later turns. With a capacity of 1000, I stop after 1, 999, 1000, 1001, 2500 and 4000 rows and compare every row held at each stop. This covers a history that is nearly full, exactly full, one past full and turned over several times.

At 1001 rows, for instance, row 0 must be `MixedRow(1)`: the byte 35 in pen 17, then 79 spaces in pen 23. `MixedRow(0)`, which is wholly blank in pen 7, is the row that was dropped. At 4000 rows, row 0 must be `MixedRow(3000)`. The expected row is always `until - Count() + index`, which is the numbering that the header documents for `Pushed()`, so the same loop also checks `Pushed()` at every stop.

Pushing directly into the history still leaves out the step before it, where the screen decides how far a row counts as written. If that length were too short, the history would faithfully store a truncated row. So I also want rows that are painted with `DrawCell` and `ClearText`, read cell by cell through `ScreenChars` and `ScreenPen`, and then scrolled off with `ScrollText`.

The cases for that test are the ones where the written length is easy to get wrong: a blank row, short text in two pens, a single character in column 80, reversed text on a row cleared in colour, and a row whose second half is cleared in another colour. In the last case the cells from column 41 on are blank, yet they may differ in pen from the blanks before them. Each case sets the capacity afresh, which empties the history, and starts from the default pen and a cleared screen, so no case depends on the one before it.

The expected row here is what the live screen reports just before the scroll, not pens computed by hand. What a coloured clear stores as its glyph colour is the screen's own affair, and this test should not fix it. It only requires that the history agrees with the screen. The existing test of scrolled-back rows compares pictures, where the glyph colour of a blank cannot be seen, so comparing pens here is stricter.

In the largest history I compare every 997th row and the newest, not all 100000. That is 101 rows plus one, starting from row 0, so the three present comparisons remain covered by the full comparison of `CostlyRow(500)`. Comparing every cell of every row would mean eight million byte and pen checks, and the smaller ring already checks every row it holds. The 40 MB bound and the check on memory after `Clear` stay as they are.

Nothing in the program has to change, since each expectation follows from the documented contract of `Scrollback` and from the screen's own accessors. The file also uses `std::min`, and the new ring test needs it again, so `<algorithm>` should be included by name, and `<cstdint>` likewise for the fixed-width types.

@@ -11,9 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// A row as Scrollback::Push takes it: its cells, and how far it was written.
+struct PushedRow {
+    HistoryRow cells{};
+    int written = 0;
+};
+
+// The costliest row there is: 80 characters, each in a pen of its own.
+PushedRow CostlyRow(int i)
+{
+    PushedRow row;
+    row.written = kColumns;
+    for (int column = 1; column <= kColumns; ++column) {
+        row.cells.chars[column - 1] = static_cast<uint8_t>(33 + (column + i) % 90);
+        row.cells.pens[column - 1] =
+            MakeCellPen(8 | ((column + i) % 8), (column / 8 + i) % 8, column % 2, column % 2 == 0);
+    }
+    return row;
+}
+
+// Rows written 0 to 80 cells far in turn, in pens that last 1 to 7 cells; the
+// blanks after them have a pen of their own.
+PushedRow MixedRow(int i)
+{
+    PushedRow row;
+    row.written = i % (kColumns + 1);
+    row.cells.chars.fill(' ');
+    row.cells.pens.fill(MakeCellPen(7, i % 16, false, false));
+    const int run = 1 + i % 7;
+    for (int column = 1; column <= row.written; ++column) {
+        const int pen = (column - 1) / run + i;
+        row.cells.chars[column - 1] = static_cast<uint8_t>(33 + (column + i) % 223);
+        row.cells.pens[column - 1] = MakeCellPen(pen % 16, pen % 5, pen % 3 == 0, pen % 2 == 0);
+    }
+    return row;
+}
+
+// Whether two rows agree in all 80 cells; names the first column that differs.
+::testing::AssertionResult SameRow(const HistoryRow& got, const HistoryRow& expected)
+{
+    for (int column = 1; column <= kColumns; ++column) {
+        const int gotChar = got.chars[column - 1];
+        const int expectedChar = expected.chars[column - 1];
+        const int gotPen = got.pens[column - 1];
+        const int expectedPen = expected.pens[column - 1];
+        if (gotChar != expectedChar || gotPen != expectedPen)
+            return ::testing::AssertionFailure() << "column " << column << " is byte " << gotChar << " in pen " << gotPen
+                                                 << ", not byte " << expectedChar << " in pen " << expectedPen;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -35,6 +88,20 @@
     {
         for (int i = from; i <= to; ++i)
             Feed("L" + std::to_string(i) + "\r\n");
+    }
+    void Push(const PushedRow& row)
+    {
+        layer.History().Push(row.cells.chars.data(), row.cells.pens.data(), row.written);
+    }
+    // Every cell of a live screen row, the blanks and their pens included.
+    HistoryRow LiveRow(int row) const
+    {
+        HistoryRow cells{};
+        for (int column = 1; column <= kColumns; ++column) {
+            cells.chars[column - 1] = layer.ScreenChars(column, row);
+            cells.pens[column - 1] = layer.ScreenPen(column, row);
+        }
+        return cells;
     }
     std::string HistoryLine(int index) const
     {
@@ -112,6 +179,22 @@
     EXPECT_EQ(ScreenRow(layer, 1), "L41") << "the live screen is as it always was";
 }
 
+TEST_F(HistoryTest, RowsOfEveryLengthComeBackCellForCellAsTheRingTurns)
+{
+    const Scrollback& history = layer.History();
+    layer.History().SetCapacity(1000);
+    int pushed = 0;
+    for (const int until : {1, 999, 1000, 1001, 2500, 4000}) {
+        SCOPED_TRACE("after " + std::to_string(until) + " rows");
+        for (; pushed < until; ++pushed)
+            Push(MixedRow(pushed));
+        EXPECT_EQ(history.Pushed(), static_cast<uint64_t>(until));
+        ASSERT_EQ(history.Count(), std::min(until, 1000));
+        for (int index = 0; index < history.Count(); ++index)
+            ASSERT_TRUE(SameRow(history.Row(index), MixedRow(until - history.Count() + index).cells)) << "row " << index;
+    }
+}
+
 TEST_F(HistoryTest, CapacityEdges)
 {
     const struct {
@@ -133,27 +216,18 @@
 
 TEST_F(HistoryTest, AFullHistoryOfTheLargestSizeStaysUnderFortyMegabytes)
 {
-    // The costliest row there is: 80 characters, each in a pen of its own
-    // (pushed as the screen would, without painting 8 million cells first).
-    Scrollback& history = layer.History();
-    history.SetCapacity(Scrollback::kMaxLines);
-    std::array<uint8_t, 80> chars{};
-    std::array<CellPen, 80> pens{};
-    for (int i = 0; i < Scrollback::kMaxLines + 500; ++i) {
-        for (int column = 1; column <= 80; ++column) {
-            chars[column - 1] = static_cast<uint8_t>(33 + (column + i) % 90);
-            pens[column - 1] = MakeCellPen(8 | ((column + i) % 8), (column / 8 + i) % 8, column % 2, column % 2 == 0);
-        }
-        history.Push(chars.data(), pens.data(), 80);
-    }
+    // Pushed as the screen would, without painting 8 million cells first.
+    layer.History().SetCapacity(Scrollback::kMaxLines);
+    for (int i = 0; i < Scrollback::kMaxLines + 500; ++i)
+        Push(CostlyRow(i));
     ASSERT_EQ(layer.History().Count(), Scrollback::kMaxLines);
     EXPECT_LT(layer.History().BytesHeld(), 40u * 1000 * 1000) << layer.History().BytesHeld();
-    // The oldest row held is still the one pushed 100000 rows ago, cell for cell.
-    const HistoryRow oldest = layer.History().Row(0);
-    const int i = 500; // the 500 rows pushed before it were dropped
-    EXPECT_EQ(oldest.chars[9], static_cast<uint8_t>(33 + (10 + i) % 90));
-    EXPECT_EQ(oldest.pens[9], MakeCellPen(8 | ((10 + i) % 8), (10 / 8 + i) % 8, false, true));
-    EXPECT_EQ(oldest.pens[10], MakeCellPen(8 | ((11 + i) % 8), (11 / 8 + i) % 8, true, false));
+    // The oldest row held is still the one pushed 100000 rows ago, cell for cell
+    // (the 500 rows pushed before it were dropped), and so on up to the newest.
+    for (int index = 0; index < Scrollback::kMaxLines; index += 997)
+        ASSERT_TRUE(SameRow(layer.History().Row(index), CostlyRow(500 + index).cells)) << "row " << index;
+    const int newest = Scrollback::kMaxLines - 1;
+    EXPECT_TRUE(SameRow(layer.History().Row(newest), CostlyRow(500 + newest).cells));
     layer.History().Clear();
     EXPECT_LT(layer.History().BytesHeld(), 1000u * 1000) << "a cleared history gives its rows back";
 }
@@ -165,6 +239,45 @@
         Feed("x\r\n");
     EXPECT_EQ(layer.History().Count(), Scrollback::kMaxLines);
     EXPECT_LT(layer.History().BytesHeld(), 2u * 1000 * 1000) << layer.History().BytesHeld();
+}
+
+TEST_F(HistoryTest, ARowLeavesTheScreenWithEveryCellAsItWas)
+{
+    const struct {
+        const char* name;
+        void (*paint)(TextLayer& text); // onto row 1 of a cleared screen
+    } cases[] = {
+        {"a blank row", [](TextLayer&) {}},
+        {"short text in two pens", [](TextLayer& text) {
+             text.DrawCell(1, 1, 'a');
+             text.Attr.CurrentFg = 2;
+             text.Attr.FontStyle = StyleBold;
+             text.DrawCell(2, 1, 0xdb);
+         }},
+        {"the last column alone", [](TextLayer& text) { text.DrawCell(80, 1, 'Z'); }},
+        {"reversed text on a row cleared in a colour", [](TextLayer& text) {
+             text.Attr.CurrentBg = 4;
+             text.ClearText(1, 1, 80, 1);
+             text.Attr.ReverseAttr = true;
+             text.DrawCell(1, 1, 'r');
+         }},
+        {"the second half cleared in another colour", [](TextLayer& text) {
+             text.DrawCell(1, 1, 'a');
+             text.Attr.CurrentBg = 1;
+             text.ClearText(41, 1, 80, 1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer.History().SetCapacity(100);
+        layer.ResetPen();
+        layer.ClearText(1, 1, 80, 24);
+        c.paint(layer);
+        const HistoryRow shown = LiveRow(1);
+        layer.ScrollText(1, 1, 80, 24, 1);
+        ASSERT_EQ(layer.History().Count(), 1);
+        EXPECT_TRUE(SameRow(layer.History().Row(0), shown));
+    }
 }
 
 TEST_F(HistoryTest, ScrolledBackRowsArePaintedExactlyAsTheyWere)
